The prompt of a port item should say whether the device exists, not whether it can be opened, and asking must not open the device. The port probe tests do not pin this down. Please cover a terminal the user has no permission for and one held exclusively, and check that asking leaves the terminal unopened, because the menu asks whenever it opens.

PortProbe.h separates two questions. Probe opens the mapped device and reports whether that works. DevicePresent, which PortPrompt presumably relies on, tells whether the device is there at all, and is documented to do so without opening it because the menu asks whenever it opens. The permission test follows only the first question: it runs probe.Probe(12, &reason) without the capabilities that let root pass permission checks, then expects available to be false and reason to name the group. It says nothing about the prompt at the moment when the two answers should differ.

That leaves room for a plausible mistake. If DevicePresent were rewritten to try open, it would still give the right answer for an ordinary file that appears and is removed, so the check ending in "(not present)" for the removed device would still pass. The user, however, would see a plugged-in adapter reported as missing whenever permission was lacking or another program held it. Opening a real serial port can also change its modem lines, which a menu should not cause.

For the permission case, the natural place is the existing RunWithout call. Capabilities belong to the thread, so a prompt requested after the worker ends would be answered with root's rights again when the tests run as root, and would prove little. I therefore take the prompt inside the same lambda as the probe and compare it outside. With a slave path of /dev/pts/5, the test today expects only the reason, which starts with "/dev/pts/5: Permission denied."; it will then also expect "Port12: /dev/pts/5 (present)" for the same device under the same rights.

The promise not to open the device needs a test of its own, because a correct answer does not show how it was obtained. An inotify watch for IN_OPEN on the slave path answers that directly. SlaveIsOpen from the pty helper would not do, since it reports only whether the slave is held open now and would miss an open that is closed again at once. A silent watch could also mean that the watch does not work on a pseudo-terminal, so the test opens the terminal itself and expects the event to arrive. That read also drains the queue, so the next one covers only what follows.

The same descriptor then serves for the exclusive case. After TIOCEXCL, DevicePresent must still be true, the prompt must still end in "(present)", and the watch must stay silent. No capability has to be dropped here: if the code did open the terminal as root, the open would succeed despite exclusive mode, but the watch would still record it. I leave the mode set when closing the descriptor, because nothing in this test uses the terminal afterwards. Only the tests change, and the expectations rest on the behaviour the header documents.

@@ -186,12 +186,17 @@
     CPortProbe probe(map);
     bool available = true;
     std::string reason;
+    std::string prompt;
     // Root passes permission checks through CAP_DAC_OVERRIDE; probe without it.
-    ASSERT_TRUE(RunWithout({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER},
-                           [&] { available = probe.Probe(12, &reason); }));
+    ASSERT_TRUE(RunWithout({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}, [&] {
+        available = probe.Probe(12, &reason);
+        prompt = PortPrompt(map, 12);
+    }));
     EXPECT_FALSE(available);
     EXPECT_EQ(reason, m_pty.SlavePath() + ": Permission denied. The user must be a member of the group \"" +
                           groupName + "\" that owns the device.");
+    // The device is there all the same, and the prompt says so.
+    EXPECT_EQ(prompt, "Port12: " + m_pty.SlavePath() + " (present)");
 }
 
 TEST_F(PortProbeTest, APortItemsPromptNamesItsDeviceAndWhetherItIsThere)
@@ -218,6 +223,34 @@
     EXPECT_EQ(PortPrompt(map, 13), "Port13: " + gone + " (not present)");
 }
 
+TEST_F(PortProbeTest, AskingWhetherADeviceIsPresentDoesNotOpenIt)
+{
+    const std::string device = m_pty.SlavePath();
+    const std::string present = "Port12: " + device + " (present)";
+    const CPortMap map(m_ini);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, device.c_str(), IN_OPEN), 0);
+    const auto opened = [&] {
+        char events[4096];
+        return read(watch, events, sizeof events) > 0;
+    };
+    EXPECT_TRUE(DevicePresent(device));
+    EXPECT_EQ(PortPrompt(map, 12), present);
+    EXPECT_FALSE(opened());
+
+    // The watch does see an open; a terminal held exclusively is still present.
+    const int held = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(opened());
+    ASSERT_EQ(ioctl(held, TIOCEXCL), 0);
+    EXPECT_TRUE(DevicePresent(device));
+    EXPECT_EQ(PortPrompt(map, 12), present);
+    EXPECT_FALSE(opened());
+    close(held);
+    close(watch);
+}
+
 TEST(ProbeFailureText, NamesDeviceReasonAndWhatToDo)
 {
     EXPECT_EQ(ProbeFailureText("/dev/ttyUSB0", EACCES, "dialout"),
